The contingency example hides failures. If a table cannot be made, Survival and TasteTea return without a word, and the statuses of GetChiSquare, GetAssociation, GetTrend and GetFisher are ignored, so a test that is not defined prints nan as if it were a result. The program exits with 0 even then. Readers copy this code, so it should show the statuses being respected: no figures from a failed Get call, the failing example and its status on stderr, the remaining examples still run, and a nonzero exit code. Output for the present data stays as it is.

The three examples treat the library's statuses in three different ways. Survival and TasteTea check the status of MakeIContingencyTable, but on failure they return from a void function, so nobody learns of it. They then call the Get operations and drop the returned int. Admissions does print its status, but main cannot act on it. Since main has no return statement, the process ends with 0 whatever happened.

That matters because the header gives these statuses a real meaning. GetTrend returns 30007 when one class or one score has all counts, and GetFisher returns 30011 for a table that is not 2 x 2 or has fractions. In both cases the record holds NaN, which printf writes without complaint. A reader who replaces the counts with their own data gets a line that looks like a result and no hint about why it contains nan.

Take Survival with all of the second column's counts set to 0. The table is made with status 0, GetChiSquare and GetAssociation also return 0, and GetTrend returns 30007 because one class has everything. Today the last line reads "deaths over the classes: z = nan" and the exit code is 0. With the statuses respected, the chi-square and association lines still appear, the trend line does not, stderr says "Survival: status 30007", and the exit code is 1. The simpler case is a count of -1: the factory gives status 30000 and a null table. Today Survival prints nothing and the program still succeeds; afterwards stderr carries "Survival: status 30000" and the exit code is again 1.

I let each example return its status and leave the reporting to main. The alternative is to write to stderr inside each function, but these functions sit between snippet markers and are probably quoted in the documentation, where a call to a private helper would only distract. Returning the status keeps each snippet self-contained, and a small ReportFailure next to main turns a status into a message and a count. The sum of those counts is the exit code, so it is 0 only if all three examples succeed.

Within Survival I reuse the existing status variable and make each later Get call depend on the earlier ones having succeeded. An early return after each call would need DeleteIContingencyTable repeated before every return, which is easy to get wrong in code meant to be copied. With the conditions in sequence, the function has one release of the table that every path after a successful factory call reaches. Collecting all statuses before printing would also work, but then a trend that is not defined would suppress a perfectly good chi-square line, so I keep each print beside its call.

Admissions needs different treatment. At 30007 RunMantelHaenszel leaves only the statistic and the p-value as NaN, while the odds ratio and the other fields stand. Suppressing the whole line would throw away valid figures, and the line already begins with the status. So it is still printed whatever the status is, with a comment that gives the reason, and the status is returned as well so that main can count it.

For the present data nothing should change on stdout. The Titanic table has two columns and counts in every cell, the tea table is 2 x 2 with whole counts, and the six strata all have positive counts, so by the header's status table each call returns 0. The format strings and the order of the calls stay the same, and the failure messages go to stderr, so anything that compares the normal output is not affected.

A test should pin down that the program exits with 0 and writes nothing to stderr as it stands. The failing paths are best checked by varying the data by hand: a negative count for the factory, an empty second column for the trend, and a third row in TasteTea for GetFisher's 30011. In each case the later examples must still run, and the table must be released wherever one was made.

@@ -7,65 +7,81 @@
 
 //! [table]
 // Survival by class on the Titanic: 1st, 2nd, 3rd, crew; no, yes.
-void Survival() {
+int Survival() {
     const double counts[] = {122, 203, 167, 118, 528, 178, 673, 212};
     int status = -1;
     zul::IContingencyTable* table = zul::MakeIContingencyTable(&status, counts, /*rows=*/4, /*columns=*/2);
-    if (status != 0) return;
+    if (status != 0) return status;  // there is no table to delete
 
     zul::TableChiSquare test;
-    table->GetChiSquare(&test);
-    std::printf("chi-square %.4f, df = %g, p = %.4g; likelihood ratio %.4f\n", test.pearson,
-                test.degreesOfFreedom, test.pearsonPValue, test.likelihoodRatio);
-    std::printf("survivors of the 1st class: %g, expected %.2f, adjusted residual %.2f\n", table->Count(0, 1),
-                table->Expected(0, 1), table->AdjustedResidual(0, 1));
+    status = table->GetChiSquare(&test);
+    if (status == 0) {
+        std::printf("chi-square %.4f, df = %g, p = %.4g; likelihood ratio %.4f\n", test.pearson,
+                    test.degreesOfFreedom, test.pearsonPValue, test.likelihoodRatio);
+        std::printf("survivors of the 1st class: %g, expected %.2f, adjusted residual %.2f\n",
+                    table->Count(0, 1), table->Expected(0, 1), table->AdjustedResidual(0, 1));
+    }
 
     zul::TableAssociation measures;
-    table->GetAssociation(&measures);
-    std::printf("Cramer's V %.4f, tau-b %.4f (standard error %.4f)\n", measures.cramersV, measures.tauB,
-                measures.tauBStandardError);
+    if (status == 0) status = table->GetAssociation(&measures);
+    if (status == 0) {
+        std::printf("Cramer's V %.4f, tau-b %.4f (standard error %.4f)\n", measures.cramersV, measures.tauB,
+                    measures.tauBStandardError);
+    }
 
     zul::TableTrend trend;
-    table->GetTrend(&trend);
-    std::printf("deaths over the classes: z = %.4f\n", trend.z);
+    if (status == 0) status = table->GetTrend(&trend);
+    if (status == 0) std::printf("deaths over the classes: z = %.4f\n", trend.z);
     zul::DeleteIContingencyTable(&table);  // sets the pointer to null
+    return status;
 }
 //! [table]
 
 //! [exact]
 // A lady says of eight cups of tea into which four the milk was poured first.
-void TasteTea() {
+int TasteTea() {
     const int guess[] = {0, 0, 0, 0, 1, 1, 1, 1};
     const int truth[] = {0, 0, 0, 1, 0, 1, 1, 1};
     int status = -1;
     zul::IContingencyTable* table = zul::MakeIContingencyTable(&status, guess, truth, /*n=*/8, 2, 2);
-    if (status != 0) return;
+    if (status != 0) return status;
     zul::TableFisher test;
-    table->GetFisher(&test);
-    std::printf("tea: p = %.4f, two-sided %.4f\n", test.greaterPValue, test.twoSidedPValue);
+    status = table->GetFisher(&test);
+    if (status == 0) std::printf("tea: p = %.4f, two-sided %.4f\n", test.greaterPValue, test.twoSidedPValue);
     zul::DeleteIContingencyTable(&table);
+    return status;
 }
 //! [exact]
 
 //! [strata]
 // Admissions at Berkeley in 1973 in six departments: admitted men and women, rejected men and women.
-void Admissions() {
+int Admissions() {
     const double counts[] = {512, 89,  313, 19,  353, 17, 207, 8,   120, 202, 205, 391,
                              138, 131, 279, 244, 53,  94, 138, 299, 22,  24,  351, 317};
     zul::MantelHaenszel test;
     test.strata = 6;
     const int status =
         zul::RunMantelHaenszel(&test, counts, /*continuity=*/true, 0.95, zul::IntervalType::TwoSided);
+    // Printed whatever the status: at 30007 only the statistic and its p-value are missing.
     std::printf("status %d: %.4f, p = %.4f, odds ratio %.4f in [%.4f, %.4f]\n", status, test.statistic,
                 test.pValue, test.oddsRatio, test.lowerBound, test.upperBound);
+    return status;
 }
 //! [strata]
+
+// Names a failed example on stderr. Returns 1 if the status is not 0, else 0.
+int ReportFailure(const char* example, int status) {
+    if (status == 0) return 0;
+    std::fprintf(stderr, "%s: status %d\n", example, status);
+    return 1;
+}
 
 }  // namespace
 
 int main() {
     zul::RegisterKelSigfpeHandler();
-    Survival();
-    TasteTea();
-    Admissions();
+    int failures = ReportFailure("Survival", Survival());
+    failures += ReportFailure("TasteTea", TasteTea());
+    failures += ReportFailure("Admissions", Admissions());
+    return failures;
 }
